When the Status option cannot be used, the log always gives the same sentence: it is not a port or address:port, and there is no status server. A port out of range, an IPv6 address without brackets, a host name and an address with no port all read alike, so whoever set the option has to guess. The warning should also say what is wrong: the port is missing, the port is not a valid number, the IPv6 address needs brackets, or the address is not of a kind that is accepted. Which values are accepted stays the same, and so does the present sentence, with the reason after it.

planListening refuses a Status value in two places: when a value without a colon is no port number, and when a value with a colon has a bad port or an address for which parsed.family is 0. Both places build the same text, "Status=" plus the value plus " is not a port or address:port; no status server". The second condition even joins two separate faults with an or, so the distinction is lost just where it is known.

That hurts most when the value looks right to the person who wrote it. "::1:8750" does look like address:port, and the comment above the second check explains why it is refused, but the log does not pass that on. With "example.org:8750" the port is fine and the name is the trouble, because parseAddress uses inet_pton, which takes literals only. With "localhost" alone the address is fine and the port is absent.

I want one function that names the fault and one that builds the whole warning, so that both refusals share their wording. Choosing a reason inside each branch would be possible, but the address variable has been changed by then: brackets are stripped, localhost has become kLoopback, and an IPv6 address without brackets is cleared. The fault is easier to judge from the value as written. The only thing worth passing along is whether an address was read, which parsed.family already tells. The existing sentence stays whole at the front, with the reason in parentheses after it, so the warning remains one line and anything that looks for the old words still finds them.

The order of the questions matters. IPv6 without brackets has to come first, because "::1:8750" is itself a valid IPv6 literal, and so is "::1", so I cannot tell whether a port was meant. The reason therefore asks for brackets and a port together. Testing the whole value is not enough, though: in "::1:70000" the last group is too long for IPv6, so the text before the last colon has to be tested as well. Next comes the missing port: a value ending in a colon, one wholly in brackets, a bare IPv4 address, or bare localhost. After that comes an address that was not read, and what remains is a bad port.

For "::1:8750", the warning today is "Status=::1:8750 is not a port or address:port; no status server". It will be the same text followed by " (an IPv6 address needs brackets and a port, as in [::1]:8750)". For "127.0.0.1:70000" the address is read and the port is not, so the present sentence gains " (the port must be a whole number from 1 to 65535)". That range has to agree with what portNumber accepts, which I should confirm when writing the text.

Only one fault is named even if there are two. "example.org:80x" gets the reason about the address, and the port comes up once the address is mended. I find that acceptable for a single log line. The new function looks at the first and last characters of the value, so it relies on the value not being empty; planListening probably returns early for an empty option, and that is worth checking.

The localhost comparison is needed twice now, once for the address before the colon and once for a bare value without a port. I move it into a small helper that keeps Qt::CaseInsensitive, so "LocalHost" is treated alike in both. The conditions for refusing a value do not change, so enabled, host and port come out as before; the program's start-up code, which calls planListening, sees a difference only in the warning text.

A test should pin down one value per reason: "8750x" for the number, "192.168.1.5" and "[::1]" for the missing port, "::1:8750" and "::1:70000" for the brackets, and "example.org:8750" for the address. Each should check that the plan stays disabled and that the warning still begins with the present sentence. A well-formed value such as "localhost:8750" should still give no warning.

@@ -70,6 +70,33 @@
     else if (::inet_pton(AF_INET6, text.c_str(), address.bytes) == 1)
         address.family = AF_INET6;
     return address;
+}
+
+bool isLocalhostName(const std::string& text) {
+    return QString::fromStdString(text).compare(QLatin1String("localhost"), Qt::CaseInsensitive) ==
+           0;
+}
+
+// What is wrong with a refused Status value, which is not empty; of several faults, one is named.
+// `addressRead` tells whether an address was read before the last colon.
+std::string statusFault(const std::string& value, bool addressRead) {
+    const size_t colon = value.rfind(':');
+    const int wholeFamily = parseAddress(value).family;
+    // "::1:8750" is an IPv6 literal as a whole, "::1:70000" only up to its last colon.
+    if (wholeFamily == AF_INET6 || parseAddress(value.substr(0, colon)).family == AF_INET6)
+        return "an IPv6 address needs brackets and a port, as in [::1]:8750";
+    const bool bracketsOnly = value.front() == '[' && value.back() == ']';
+    if (value.back() == ':' || bracketsOnly || wholeFamily == AF_INET || isLocalhostName(value))
+        return "the port is missing";
+    if (colon != std::string::npos && !addressRead)
+        return "the address must be an IPv4 address, localhost or an IPv6 address in brackets";
+    return "the port must be a whole number from 1 to 65535";
+}
+
+// The warning for a Status value that cannot be used: one line, the reason at its end.
+std::string refusedStatus(const std::string& value, bool addressRead) {
+    return "Status=" + value + " is not a port or address:port; no status server (" +
+           statusFault(value, addressRead) + ")";
 }
 
 bool isLoopback(const Address& address) {
@@ -129,13 +156,12 @@
     const size_t colon = value.rfind(':');
     if (colon == std::string::npos) {
         if (!portNumber(value, port)) {
-            plan.warning = "Status=" + value + " is not a port or address:port; no status server";
+            plan.warning = refusedStatus(value, false);
             return plan;
         }
     } else {
         std::string address = value.substr(0, colon);
-        if (QString::fromStdString(address).compare(QLatin1String("localhost"),
-                                                    Qt::CaseInsensitive) == 0)
+        if (isLocalhostName(address))
             address = kLoopback;
         else if (address.size() > 2 && address.front() == '[' && address.back() == ']')
             address = address.substr(1, address.size() - 2);
@@ -145,7 +171,7 @@
         // brackets, so it was cleared above, parsing fails and the option is refused.
         const Address parsed = parseAddress(address);
         if (!portNumber(std::string_view(value).substr(colon + 1), port) || parsed.family == 0) {
-            plan.warning = "Status=" + value + " is not a port or address:port; no status server";
+            plan.warning = refusedStatus(value, parsed.family != 0);
             return plan;
         }
         host = address;
